The rows of the case tables in the FuseAccess and ChangesLockedFuses tests are bare positional values. A row such as `{{}, {0xFF, 0x15}, "Fuse Bits geschrieben.", {0xFF, 0xF5}, 2}` does not say which fuse pair is written, which is expected on the chip, or what the 2 counts. The reader has to match positions against the struct, and within a fuse pair has to remember which byte comes first. Please make the table rows readable on their own, so that a wrong expectation is easy to spot in review. The cases, their values and their order must stay as they are.

The four tables use positional aggregate initialisation. Each row is a nest of braces whose meaning depends on the order of the members in the anonymous struct above it. That is tolerable for two members, but the rows of the write test have five: a fault, the fuses to write, the result text, the fuses expected on the chip, and the number of `'D'` frames. Nothing in the row itself says which value is which.

The weak spot is members of the same type. In the write table both the written value and `Chip` are `FuseBytes`, and in the connect table both the board options and `Frames` are lists of strings. If someone swaps two such values, the row still compiles. The test then most likely fails, but the failure looks like a fault in the fuse code and not like a mistyped row. The same holds one level down: `{0xE1, 0x17}` shows neither that the first byte is the low one nor that the second is the high one, although the comment beside it speaks of bits in the high byte.

Designated initialisers solve this directly. Each row names its members, as in `.Written`, `.Chip` and `.Writes`, and each literal fuse pair inside a row names `.Low` and `.High`. The language level allows it, because `FuseBytes` already declares a defaulted `operator==`, which needs C++20 just as designated initialisers do. `FuseBytes` also remains an aggregate, so the nested form is valid there as well.

I considered two other ways. A header comment above each table listing the columns would help a reader, but the compiler would never check it, and it would go stale as soon as a member moves. Splitting the tables into separate tests, or into a helper with parameters, would repeat the loop bodies and would only move the positional arguments into a call. Naming the members in place keeps the tables and their loops as they are.

Take the second write row, `{{}, {0xFF, 0x15}, "Fuse Bits geschrieben.", {0xFF, 0xF5}, 2}`. Today I have to count positions to learn that 0x15 is the high byte handed to `Write` and that 0xF5 is the high byte expected on the chip. In the new form the row says `.Written = {.Low = 0xFF, .High = 0x15}` and `.Chip = {.Low = 0xFF, .High = 0xF5}`, and the 2 becomes `.Writes = 2`. The values that reach the test are identical, and the OR with 0xE0 that the comment below the table describes can be read off the two `.High` values.

The rows for locked fuses gain in the same way. `{{0xE1, 0xF3}, true}` for EESAVE becomes `{.To = {.Low = 0xE1, .High = 0xF3}, .Locked = true}`, so the byte that differs from the start value is named next to the fuse it belongs to. The row for 0x17 grows too long to carry its comment at the end of the line, so that comment moves to the line above it with the same statement.

There are two details to respect. C++ requires designators in declaration order, so the names must follow the struct, which is the order the rows already have. This also means that a misspelt or misplaced member name is now a compile error. A member left out would still be value-initialised without an error, however, so I write out the empty ones too, namely `.Fault = {}` and `.Text = ""`. The empty text means a successful connect, and it deserves to be seen.

No new case is needed, because the purpose is to state the present expectations more clearly and not to extend them. The check is that the same three connect rows, three read rows, four write rows and seven locked-fuse rows remain, in the same order and with the same values. The shared constants `untouched`, `asWas` and `some` stay in use where the rows refer to them, since their names already say what they stand for.

@@ -31,9 +31,13 @@
         QString Text;       // empty: connected
         QStringList Frames; // the last the board saw
     } cases[] = {
-        {{"--chip", "ATtiny26"}, "", {"O 04 80 7F 00"}},
-        {{"--chip", "ATmega103"}, "Kein ATTiny26!", {"O 04 80 7F 00"}}, // left to Disconnect
-        {{"--signature", "0x123456"}, "Nicht gefunden!", {"s 02 00 00 00", "M 00 00 00 00"}},
+        {.Board = {"--chip", "ATtiny26"}, .Text = "", .Frames = {"O 04 80 7F 00"}},
+        {.Board = {"--chip", "ATmega103"},
+         .Text = "Kein ATTiny26!",
+         .Frames = {"O 04 80 7F 00"}}, // left to Disconnect
+        {.Board = {"--signature", "0x123456"},
+         .Text = "Nicht gefunden!",
+         .Frames = {"s 02 00 00 00", "M 00 00 00 00"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Board.join(' ').toStdString());
@@ -106,9 +110,12 @@
         FuseBytes Shown;
         int Reads;
     } cases[] = {
-        {{}, "Fuse Bits gelesen.", {0xE1, 0xF7}, 2},
-        {{"--no-ack", "d:1"}, "Konnte Low Fuse Bits nicht lesen", untouched, 1},
-        {{"--no-ack", "d:2"}, "Konnte High Fuse Bits nicht lesen", untouched, 2},
+        {.Fault = {},
+         .Text = "Fuse Bits gelesen.", .Shown = {.Low = 0xE1, .High = 0xF7}, .Reads = 2},
+        {.Fault = {"--no-ack", "d:1"},
+         .Text = "Konnte Low Fuse Bits nicht lesen", .Shown = untouched, .Reads = 1},
+        {.Fault = {"--no-ack", "d:2"},
+         .Text = "Konnte High Fuse Bits nicht lesen", .Shown = untouched, .Reads = 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
@@ -136,10 +143,18 @@
         FuseBytes Chip;
         int Writes;
     } cases[] = {
-        {{}, some, "Fuse Bits geschrieben.", {0x12, 0xE0}, 2},
-        {{}, {0xFF, 0x15}, "Fuse Bits geschrieben.", {0xFF, 0xF5}, 2},
-        {{"--no-ack", "D:1"}, some, "Konnte Low Fuse Bits nicht schreiben", asWas, 1},
-        {{"--bad-ack", "D:2"}, some, "Konnte High Fuse Bits nicht schreiben", {0x12, 0xF7}, 2},
+        {.Fault = {}, .Written = some,
+         .Text = "Fuse Bits geschrieben.",
+         .Chip = {.Low = 0x12, .High = 0xE0}, .Writes = 2},
+        {.Fault = {}, .Written = {.Low = 0xFF, .High = 0x15},
+         .Text = "Fuse Bits geschrieben.",
+         .Chip = {.Low = 0xFF, .High = 0xF5}, .Writes = 2},
+        {.Fault = {"--no-ack", "D:1"}, .Written = some,
+         .Text = "Konnte Low Fuse Bits nicht schreiben",
+         .Chip = asWas, .Writes = 1},
+        {.Fault = {"--bad-ack", "D:2"}, .Written = some,
+         .Text = "Konnte High Fuse Bits nicht schreiben",
+         .Chip = {.Low = 0x12, .High = 0xF7}, .Writes = 2},
     };
     // The high byte is ORed with 0xE0: 0x00 becomes 0xE0, and 0x15 becomes 0xF5. With a bad
     // acknowledge on the second 'D', the low byte 0x12 is already burnt and the high byte keeps
@@ -164,13 +179,14 @@
         FuseBytes To;
         bool Locked;
     } cases[] = {
-        {{0xC1, 0xF4}, false}, // SUT1, BODLEVEL, BODEN
-        {{0xF1, 0xF7}, false}, // SUT0
-        {{0xE1, 0x17}, false}, // bits 7..5 of the high byte belong to no fuse
-        {{0xA1, 0xF7}, true},  // CKOPT
-        {{0xE0, 0xF7}, true},  // CKSEL0
-        {{0xE1, 0xF3}, true},  // EESAVE
-        {{0xE1, 0xE7}, true},  // RSTDISBL
+        {.To = {.Low = 0xC1, .High = 0xF4}, .Locked = false}, // SUT1, BODLEVEL, BODEN
+        {.To = {.Low = 0xF1, .High = 0xF7}, .Locked = false}, // SUT0
+        // bits 7..5 of the high byte belong to no fuse
+        {.To = {.Low = 0xE1, .High = 0x17}, .Locked = false},
+        {.To = {.Low = 0xA1, .High = 0xF7}, .Locked = true}, // CKOPT
+        {.To = {.Low = 0xE0, .High = 0xF7}, .Locked = true}, // CKSEL0
+        {.To = {.Low = 0xE1, .High = 0xF3}, .Locked = true}, // EESAVE
+        {.To = {.Low = 0xE1, .High = 0xE7}, .Locked = true}, // RSTDISBL
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.To));
